When a run with several fill threads draws a different frame, the failure in the threads test dumps both complete hash listings, and the reader has to search them for the place where the runs part. The failure should say directly at which line they first differ, what each run has there and how long each listing is. A run that exits with an error should also say which zone it was for. The comparison must stay exact.

Hashes returns the whole text of frames.hashes, and the test compares two such texts with EXPECT_EQ. The ASSERT_EQ before the inner loop requires 400 line ends in the one-thread text, so a mismatch makes GoogleTest print two strings of about that length, followed by its own diff. The useful fact is the first line where the runs part, because later frames may differ only as a consequence. Today that fact has to be dug out of the output.

A second gap is in the status check inside Hashes. It prints args and run.err, but not zone. The same args are used for both ZAV and DOOR3, so a failed start with "-res 2 -threads 3" reads the same for either zone. The line count check has a similar gap: it names the zone and the screen, but not that the text comes from the one-thread run.

I want to keep a single comparison per run and only change what it reports. A helper that returns ::testing::AssertionResult fits, since EXPECT_TRUE prints its message and the existing zone, screen and thread count still follow. Splitting the texts and asserting on each line would also find the place, but one early divergence could then produce hundreds of failures. The helper tests the full strings for equality first, so it accepts exactly what EXPECT_EQ accepts. To find the line, std::mismatch gives the common beginning, and the line ends in it give the line number. This needs the algorithm header.

Take a short example where the run under test gives "a\nb\nc\n" and the one-thread run gives "a\nx\nc\n". At present both strings are printed, with a diff after them. With the helper, the common beginning is "a\n", so the message names line 2, shows "b" as got and "x" as want, and gives 3 lines for each. If the run under test leaves no hashes at all, the common beginning is empty, and the message names line 1 with an empty text and 0 lines against 400.

The boundaries need some care. When the first line differs, rfind returns npos, and adding 1 wraps it to 0, which is the right start. When one text is a prefix of the other, the start is never past the end of the shorter one, so substr is safe and yields an empty or partial line. If only the last line end is missing, both quoted lines look alike, but the line totals differ, so the message still explains the failure. I say line rather than frame number in the message, because the content of a hash line probably has its own way of identifying the frame.

The set of zones, screens and thread counts stays as it is, and so does the required count of 400. No separate test of the helper seems necessary: the existing comparisons exercise its success path, and its failure path only formats text. What matters is that any byte of difference still fails, and the equality test at its top guarantees that.

@@ -2,7 +2,25 @@
 // the standard screen and at larger ones, widened or not; a bad N is a usage error.
 #include "run_zav.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the frame hashes `got` are `want`, byte for byte; a failure gives the first line
+// that differs (one line a frame, counted from 1) in both, and how many lines each has.
+::testing::AssertionResult SameFrames(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string same(got.begin(), differs);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line differs
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is at line " << CountOf(same, "\n") + 1 << "\n"
+           << "  got:  \"" << line(got) << "\" (" << CountOf(got, "\n") << " lines in all)\n"
+           << "  want: \"" << line(want) << "\" (" << CountOf(want, "\n") << " lines in all)\n";
+}
 
 struct Threads : ::testing::Test {
     ScratchDir dir;
@@ -15,7 +33,7 @@
         std::filesystem::remove(file);
         const ZavRun run = RunZav(d, zone + " -headless -frames 400 -script '" + std::string(ZAV_SOURCE_DIR) +
                                          "/content/demos/" + script + "' -framehashes frames.hashes " + args);
-        EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+        EXPECT_EQ(run.status, 0) << zone << " " << args << "\n" << run.err;
         return ReadText(file);
     }
 };
@@ -30,9 +48,9 @@
     for (const auto& [zone, script] : {std::pair{"ZAV", "tour.txt"}, std::pair{"DOOR3", "door3.txt"}}) {
         for (const std::string& screen : screens) {
             const std::string one = Hashes(zone, script, screen + " -threads 1");
-            ASSERT_EQ(CountOf(one, "\n"), 400u) << zone << " " << screen;
+            ASSERT_EQ(CountOf(one, "\n"), 400u) << zone << " " << screen << " -threads 1";
             for (const char* n : {"2", "3", "8", "16"})
-                EXPECT_EQ(Hashes(zone, script, screen + " -threads " + n), one)
+                EXPECT_TRUE(SameFrames(Hashes(zone, script, screen + " -threads " + n), one))
                     << zone << " " << screen << " -threads " << n;
         }
     }
